Several cases in the menu tests are hard to read and check. The navigation table lists pages as bare numbers. The flight-kind test uses a null button to mean "nothing clicked yet". The load test works out what it expects from the first letter of a file name, and a mismatch there does not say which choice failed. The general page test looks up its page separately from opening it. Please simplify these tests so that each case states plainly what it does and what it expects. Keep the same clicks and the same checks.

The tests here check the right things, but four of them encode their cases in a way that the reader has to decode first. In a table-driven test the table is the specification, so a row that cannot be read without a second file open is a real weakness. I want to change how the cases are written and leave what they exercise alone.

The navigation table is the clearest example. A row such as {1, 250, 8} says that on page 1 the button at y 250 opens page 8, and nothing tells the reader which pages those are. MenuPageId already names them all, and the loop beside the table uses PageMain in its comparison, so the file mixes both notations within a few lines. With the names, that row becomes {PageScenario, 250, PageServers}. The values are the same, because PageScenario is 1 and PageServers is 8, and an unscoped enumerator converts implicitly to the tuple's int. The button heights stay as numbers, since they are positions and have no names.

The loop under the table also spells out Content + 58 and Content + buttonY three times: for the hit test, the press and the release. These must be the same point for the test to mean anything, so I give the point a local x and y once. I considered replacing the three calls with the click helper, but click presses and releases in one go. The check between the two, that the page has not changed on the press alone, would then have no place to stand. The separate calls therefore stay.

The general page test looks the page up with findPage and a dynamic_cast, sets the scene's state, and then opens the same page by its id. Nothing between the lookup and the opening uses p. The other tests already write open<TypePage>(PageType) and use the page that comes back, so the same form fits here. The opening has to stay after the setters, because GeneralPage refreshes its controls when it is shown, and the check that follows expects wind checked, clouds unchecked and a view of 65.

In the flight-kind test, the table holds pairs of clicked and checked buttons. In three of the four rows both members are the same pointer, and the first row has nullptr to mean that nothing is clicked. The loop then needs an if for that single row. The real rule is simpler: training is checked at the start, and after each click the clicked button is the only one checked. I put the inner loop over the four toggles into a local lambda, call it once for type.training before any click, and then once after each click on f3j, f3j and f3i.

The repeated f3j must survive this, because the second click on an already checked button is what shows that it stays checked. With the list {f3j, f3j, f3i}, the second step still clicks f3j and still expects f3j checked with training, f3b and f3i unchecked. That matches what the second {type.f3j, type.f3j} row does today.

The load test is the one where the encoding is fragile as well as terse. It sets built from chosen[0] == 's' and the expected message count from chosen[0] != 'n'. Renaming one of the files, or adding a choice whose name happens to begin with s, would silently change the expectation. For "empty.sav" the reader has to work out that the first letter gives one message, no world, no close request and PageLoadGame on top. A small local struct can hold those outcomes directly, so the row reads {"empty.sav", 1, false, PageLoadGame}.

The message count needs care, because host.messages accumulates over the loop. "none" expects 0, "empty.sav" expects 1, and "start.sav" also expects 1, since a successful load adds no box to the earlier one. The present expression yields exactly these values, and I note in the struct that the count is the number shown so far. "none" keeps its remark that it selects past the list: std::find returns the end iterator, so selected becomes 2 for the two listed games.

I also split the tuple comparison in that loop into four expectations. At present a mismatch prints two tuples and leaves the reader to match positions to meanings, without saying which choice was being tried. Separate checks name the expression that failed, and streaming the choice's name identifies the row. They are all EXPECT_EQ, so a failure still lets the loop continue as it does now.

No check is lost in any of this: the same points and buttons are clicked in the same order, and the same values are compared. There is nothing new to pin down with an extra test, since the outcome of each case is unchanged. What I have to verify by hand is the transcription of the twenty navigation rows against the enum, because a slip there would show up as a failing row rather than a compile error.

@@ -60,17 +60,24 @@
 TEST_F(MenuTest, EveryNavigationButtonOpensItsPage) {
     build(false);
     const std::tuple<int, int, int> openings[] = {
-        {0, 350, 1},  {0, 300, 2},  {0, 250, 3},  {0, 200, 4},  {1, 350, 5},
-        {1, 300, 6},  {1, 250, 8},  {1, 200, 7},  {2, 300, 9},  {2, 250, 10},
-        {3, 350, 11}, {3, 300, 12}, {3, 250, 13}, {3, 200, 14}, {3, 150, 15},
-        {4, 300, 16}, {4, 250, 17}, {6, 300, 11}, {6, 250, 12}, {6, 200, 13}};
+        {PageMain, 350, PageScenario},     {PageMain, 300, PageDemo},
+        {PageMain, 250, PageParameters},   {PageMain, 200, PageHelp},
+        {PageScenario, 350, PageLoadGame}, {PageScenario, 300, PageCreate},
+        {PageScenario, 250, PageServers},  {PageScenario, 200, PageSaveGame},
+        {PageDemo, 300, PageDemos},        {PageDemo, 250, PageSaveDemo},
+        {PageParameters, 350, PageType},   {PageParameters, 300, PageLand},
+        {PageParameters, 250, PageGlider}, {PageParameters, 200, PageGeneral},
+        {PageParameters, 150, PageSystem}, {PageHelp, 300, PageShortcuts},
+        {PageHelp, 250, PageAbout},        {PageCreate, 300, PageType},
+        {PageCreate, 250, PageLand},       {PageCreate, 200, PageGlider}};
     for (const auto& [from, buttonY, to] : openings) {
         menu->backToRoot();
         if (from != PageMain) open(from);
-        menu->hitTest(Content + 58, Content + buttonY);
-        menu->leftButton(0, Content + 58, Content + buttonY, true);
+        const int x = Content + 58, y = Content + buttonY;
+        menu->hitTest(x, y);
+        menu->leftButton(0, x, y, true);
         EXPECT_EQ(topId(), from) << "pressed at y " << buttonY << " on page " << from;
-        menu->leftButton(0, Content + 58, Content + buttonY, false);
+        menu->leftButton(0, x, y, false);
         EXPECT_EQ(topId(), to) << "released at y " << buttonY << " on page " << from;
     }
     menu->backToRoot();
@@ -85,10 +92,9 @@
 // The general page shows the world when opened and changes it on Valid only.
 TEST_F(MenuTest, TheGeneralPageShowsAndAppliesTheWorld) {
     build();
-    auto& p = dynamic_cast<GeneralPage&>(*menu->findPage(PageGeneral));
     scene.setShowWind(true), scene.setShowClouds(false);
     scene.theObserver().setFieldOfView(65.0f);
-    open(PageGeneral);
+    auto& p = open<GeneralPage>(PageGeneral);
     EXPECT_EQ(std::tuple(p.wind->checked, p.clouds->checked, p.view->value, p.view->lowBound(),
                          p.view->highBound()),
               std::tuple(true, false, 65.0f, 40.0, 80.0));
@@ -107,12 +113,14 @@
 TEST_F(MenuTest, CheckingF3JUnchecksTraining) {
     build(false);
     auto& type = open<TypePage>(PageType);
-    const std::tuple<ToggleButton*, ToggleButton*> clicks[] = {
-        {nullptr, type.training}, {type.f3j, type.f3j}, {type.f3j, type.f3j}, {type.f3i, type.f3i}};
-    for (const auto& [clicked, checked] : clicks) {
-        if (clicked) click(*menu, clicked);
+    const auto expectOnlyChecked = [&](const ToggleButton* checked) {
         for (ToggleButton* each : {type.training, type.f3j, type.f3b, type.f3i})
             EXPECT_EQ(each->checked, each == checked) << each->text;
+    };
+    expectOnlyChecked(type.training); // before any click
+    for (ToggleButton* clicked : {type.f3j, type.f3j, type.f3i}) {
+        click(*menu, clicked);
+        expectOnlyChecked(clicked);
     }
 }
 
@@ -133,13 +141,22 @@
     auto& loading = open<LoadGamePage>(PageLoadGame);
     const auto& items = loading.list->items;
     ASSERT_EQ(items.size(), 2u) << "empty.sav, start.sav";
-    for (const char* chosen : {"none", "empty.sav", "start.sav"}) { // none: past the list
-        loading.list->selected = std::find(items.begin(), items.end(), chosen) - items.begin();
+    struct Choice {
+        const char* name;
+        std::size_t messages; // error boxes shown so far
+        bool built;
+        int top;
+    };
+    const Choice choices[] = {{"none", 0, false, PageLoadGame}, // past the list
+                              {"empty.sav", 1, false, PageLoadGame},
+                              {"start.sav", 1, true, PageMain}};
+    for (const auto& [name, messages, built, top] : choices) {
+        loading.list->selected = std::find(items.begin(), items.end(), name) - items.begin();
         click(*menu, loading.load);
-        const bool built = chosen[0] == 's';
-        EXPECT_EQ(std::tuple(host.messages.size(), scene.isLoaded(), menu->closeRequested, topId()),
-                  std::tuple(std::size_t{chosen[0] != 'n'}, built, built,
-                             built ? int{PageMain} : int{PageLoadGame}));
+        EXPECT_EQ(host.messages.size(), messages) << name;
+        EXPECT_EQ(scene.isLoaded(), built) << name;
+        EXPECT_EQ(menu->closeRequested, built) << name;
+        EXPECT_EQ(topId(), top) << name;
     }
     EXPECT_EQ(host.messages[0].text, text(97));
     menu->closeRequested = false;
